The yes/no sections of the built-in sample form come from a hand-written table, and mistakes in a row go unnoticed. A row with fewer than ten labels still gives ten topics, the last ones blank. A finding position that names no label of its row is silently without use, so a question can lose its finding rule.

Let a row list fewer than ten labels and produce just those topics. A row with a missing title, no labels, a gap or empty text among its labels, or a finding position that is out of range or repeated should fail to compile. The form built from the present rows must not change.

The table yesNoSections holds one YesNoSection per row: a title, an array of ten label pointers and an array of four finding positions. buildSampleTemplate walks the rows and, for each row, runs position from 1 to int(source.labels.size()). That size belongs to the std::array type, so it is always 10 and says nothing about how many labels a row really lists.

This matters because aggregate initialisation accepts a shorter list. If someone writes a row with eight labels, the compiler fills the last two places with null pointers and does not complain. The loop still makes ten topics, and QString::fromUtf16 turns a null pointer into an empty string. The form then ends that section with two questions that have a code and answers but no text.

The finding positions have a similar weakness. They count from 1, 0 is padding, and they are plain integers with no tie to the labels. A position of 11 is never reached by a loop that stops at 10, so the rule it should give is lost. A repeated number is just as quiet, although it most likely means that one of the two was meant to be another question.

Take a new row that would become section 9, with eight labels and findingPositions {2, 7, 0, 0}. Under the present loop it yields 9.1 to 9.10, where 9.9 and 9.10 are blank. With the loop bounded by labelCount(), the count is 8, so the section has 9.1 to 9.8, and positions 2 and 7 both name real labels. The row is valid and needs nothing beyond what its author wrote.

Now take a full row of ten labels with findingPositions {3, 4, 11, 0}. Today it compiles, and the loop never sees position 11, so only two questions can get the rule. With findingPositionsFit() the third entry is compared with a count of 10, the function returns false, and the static_assert below the table stops the build. The same happens to a row of eight labels that names position 10, which today probably puts the rule on a blank topic.

These two cases call for different treatment. A short row is a reasonable thing to want, since not every subject has exactly ten questions, so it should simply work. A wrong position or a gap between labels has no sensible meaning, so it should be rejected. Skipping null labels inside the loop would hide a gap, and it would also leave a hole in the topic codes. I therefore count the labels up to the first place without text and require every place after that to be null.

That requirement also deals with empty literals. If a row has an empty string as its fourth label, labelCount() stops at 3, and textsComplete() then finds a pointer in the rest that is not null and returns false. An empty literal at the very end of a row fails for the same reason. Without this second check, the new loop bound would quietly drop labels that follow a gap, which would be worse than a blank topic. A row without a title or without any label fails there too.

I prefer checks at compile time to checks while the form is built. The table is fixed in the source, so a bad row is a programming mistake and not something a user can cause or repair. The store loader falls back on buildSampleTemplate when it has no form to use, and that is a poor moment to discover a typing error. A static_assert reports the mistake to the person who is changing the row, and it costs nothing when the program runs.

For this the table has to be constexpr instead of const. Its contents are pointers to string literals and integers, which a constant expression can hold and read. The helper functions are constexpr members of YesNoSection, and the struct stays an aggregate, so the rows keep their form. std::all_of and std::count are usable in constant expressions from C++20, and the program already relies on that version through its defaulted comparison operators. I include <iterator> for std::begin and std::end.

Changing the std::array into a container of variable length is the other obvious route. A std::vector cannot live in a constexpr table, and a pointer with a separate length would add one more number that could disagree with the labels. Keeping the fixed array leaves ten as the upper limit, and the compiler already rejects an eleventh label. Deriving the count from the labels themselves means that there is nothing extra to keep in step.

The padding needs some care. Zero must stay legal any number of times, so findingPositionsFit() skips it before the range and repetition checks. Negative numbers are refused along with those above the count. I do not demand that the positions are sorted or that the zeros come last, because neither affects the resulting form. The existing comment on the padding remains true, since the loop still starts at position 1.

For the present form nothing should differ: a full row gives a labelCount() of 10, which is the bound the loop uses today, and the build itself confirms that the rows satisfy both checks. A test should pin down that every topic in sections 2 to 8 has a label that is not empty, that each of these sections still has ten topics, and that the finding rules sit on the same codes as before. The rejected rows cannot be covered by an ordinary run-time test, because they do not compile. I can check those by putting a faulty row in temporarily.

@@ -4,6 +4,7 @@
  * numbered sections from the yesNoSections table, and last the lookups, whose example vessels come
  * from buildSampleFleet. Topics are made through makeTopic and sections through makeSection, which
  * ask for new identifiers, so two builds have the same content but not the same ids.
+ * The rows of yesNoSections are checked at compile time, so a faulty row does not build.
  * wantsTimeOfDay stands apart: it only inspects a label.
  */
 #include "store/seed_data.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -52,17 +54,58 @@
 struct YesNoSection
 {
     const char16_t *title;
+    // A row may list fewer labels than the array holds. The places left over are null, must come
+    // last and give no topics.
     std::array<const char16_t *, 10> labels;
     // Counted from 1, like the last part of a topic code, not from 0 like the labels array.
     // Padding with 0 works because the loop in buildSampleTemplate starts at position 1 and so
     // never looks for 0.
     std::array<int, 4> findingPositions; // positions with the finding rule; 0 pads
+
+    static constexpr bool hasText(const char16_t *text) { return text && *text != u'\0'; }
+
+    // The number of labels before the first place without text, and so the highest position in
+    // use.
+    constexpr int labelCount() const
+    {
+        int count = 0;
+        while (count < int(labels.size()) && hasText(labels[size_t(count)]))
+            ++count;
+        return count;
+    }
+
+    // Whether the title and at least one label are there and every place after the counted labels
+    // is null. An empty label, or one that follows a gap, fails here; the loop in
+    // buildSampleTemplate would leave it out without a word.
+    constexpr bool textsComplete() const
+    {
+        return hasText(title) && labelCount() > 0
+            && std::all_of(labels.begin() + labelCount(), labels.end(),
+                           [](const char16_t *label) { return label == nullptr; });
+    }
+
+    // Whether each position, apart from the 0 padding, names a label of this row and is listed
+    // only once.
+    constexpr bool findingPositionsFit() const
+    {
+        for (int position : findingPositions) {
+            if (position == 0)
+                continue;
+            if (position < 0 || position > labelCount())
+                return false;
+            if (std::count(findingPositions.begin(), findingPositions.end(), position) != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The order of the rows sets the section numbers: the first becomes section 2 and the seventh
 // section 8. A row put in between renumbers every later section and its topic codes, and moving a
-// label within a row calls for the same move in findingPositions.
-const YesNoSection yesNoSections[] = {
+// label within a row calls for the same move in findingPositions. The checks below the table catch
+// a position without a label, but not one that names the wrong label. They read the rows while
+// compiling, which is why the table is constexpr.
+constexpr YesNoSection yesNoSections[] = {
     {u"Certificates & Documents",
      {u"Safety Management Certificate valid", u"Document of Compliance on board", u"Class certificates valid",
       u"Load Line Certificate valid", u"Safety Equipment Certificate valid",
@@ -108,6 +151,15 @@
      {1, 2, 3, 7}},
 };
 
+// In the finished form a faulty row would show only as a missing topic or a missing finding rule,
+// so it stops the build here.
+static_assert(std::all_of(std::begin(yesNoSections), std::end(yesNoSections),
+                          [](const YesNoSection &section) { return section.textsComplete(); }),
+              "a yes/no section needs a title and at least one label, without gaps or empty texts");
+static_assert(std::all_of(std::begin(yesNoSections), std::end(yesNoSections),
+                          [](const YesNoSection &section) { return section.findingPositionsFit(); }),
+              "a finding position must name a label of its own section, and only once");
+
 SectionDef makeSection(int number, const QString &title)
 {
     SectionDef section;
@@ -247,7 +299,10 @@
     int number = 2;
     for (const YesNoSection &source : yesNoSections) {
         SectionDef section = makeSection(number, QString::fromUtf16(source.title));
-        for (int position = 1; position <= int(source.labels.size()); ++position) {
+        // Runs over the labels the row lists, not over the whole array, so that a row of fewer
+        // than ten gives no blank topics.
+        const int labelCount = source.labelCount();
+        for (int position = 1; position <= labelCount; ++position) {
             // For number 2 and position 10 the code is "2.10" and the label comes from index 9.
             // Codes are text, so "2.1" and "2.10" stay distinct.
             TopicDef topic = makeYesNoTopic(QStringLiteral("%1.%2").arg(number).arg(position),
